Leaving the full-screen view does not put the main window back as it was. The tool bars, library panel, tool column, origin button, rulers and status bar are all shown, even those that were hidden before. A window that was maximised on entry later restores to the size of the whole screen, because its normal size is lost. A field that had the keyboard focus does not get it back.

Please bring back what was there before entering. The page should have the keyboard focus while the view is on. Tool choices, tab row and side panels should behave as today.

EnterFullScreen hides a fixed list of widgets, and LeaveFullScreen shows a second fixed list. The second list holds Panel4, Bibo_panel, P_Modus, SB_Nullpunkt, PB_Horz, PB_Vert and LMDStatusBar, and each of them gets an unconditional show(). Nothing on the way in records whether a widget was showing, so the way out cannot tell a part that the full-screen view hid from one that was hidden already.

If Bibo_panel is hidden before the view is entered, hide() changes nothing on entry, yet show() on leaving makes the panel appear. With the new lines, the panel's isHidden() is true on entry, so it is skipped and gets no mark. Leaving the view shows marked widgets only, and the panel stays hidden. A visible PB_Horz is marked, hidden and shown again, which is the result it has today.

The second loss is the window's normal size. normalGeometry_ is only assigned when the window is not maximised. In the maximised case, entry still calls showNormal(), sets the geometry to that of the screen and calls showMaximized(). Qt records the geometry a window has when it goes from the normal to the maximised state, so at that point the screen rectangle becomes the size to restore to. LeaveFullScreen then calls only showMaximized() in that case and never repairs this.

Take a screen of 1920 by 1080 and a maximised window whose normal geometry is 1200 by 800 at (100, 80). After one round through the full-screen view, un-maximising the window under the present lines gives 1920 by 1080 at the screen's corner. Under the new lines normalGeometry_ holds 1200 by 800 at (100, 80), because it is read from QWidget::normalGeometry() on entry, and the window returns to that rectangle.

To put that rectangle back, LeaveFullScreen has to pass through the normal state in both cases: showNormal(), then setGeometry(normalGeometry_) if it is valid, then showMaximized() if the window was maximised. Calling setGeometry() on a window that is still maximised would not reliably change the recorded normal size. A window that was not maximised goes through the same two calls as before. The intermediate step should not be seen, since Vollbild1Click sets the window opacity to 0 during the switch.

The third loss is the keyboard focus. Qt moves the focus away from a widget when it or its parent is hidden, so a field in P_Suchen loses it on entry, and nothing gives it back. Where the focus goes instead depends on the focus chain. That also matters during the view, because page keys only work when the page editor receives them. I therefore read focusWidget() before anything is hidden, and give the focus to CurrentEditor() once the window is shown again.

The remembered widget cannot always take the focus back. It may have been deleted, it may be disabled, or it may sit in a panel that stays hidden. I hold it in a QPointer, so deletion shows up as null, and I test isEnabled() and isVisibleTo() the window. If any of these fails, the current page gets the focus. If there is no current page either, the focus is left alone.

A remembered page editor needs separate treatment. The user can probably step to another page during the full-screen view, and then the old editor is no longer the one to type into. When the remembered widget is a TEditor, I use CurrentEditor() at the time of leaving. If the page has not changed, that is the same widget anyway.

The state needs a place to live. New members of TForm1 would be the obvious choice, but they would mean changing the class declaration for bookkeeping that only these two functions use. A static variable in this source would be shared by all windows, which is wrong as soon as two exist. Dynamic properties belong to the object they are set on and disappear with it. So each hidden part carries its own mark, and the window carries the focus pointer.

The marks also remove the need for the second list. LeaveFullScreen can go through findChildren<QWidget*>() and show whatever is marked, so the seven parts are named only in EnterFullScreen and the two functions cannot drift apart. Walking over all child widgets costs little next to re-creating a top-level window. Each mark is cleared as its part is shown, so a later round starts clean.

Panel_Tabs and the three side panels stay out of the marking. On leaving, they already follow TB_Pages, TB_Suche and TB_Eigenschaften, and the present comment says that the panel buttons keep their state while the panels are hidden. The button is therefore the better source, and a mark would be a second and possibly contradicting one. Entry keeps hiding these four without a condition.

MainMenu1 also keeps its plain hide() and show(). Where the desktop draws a native menu bar, isHidden() on a QMenuBar may not say what the user sees. A wrong answer there could leave the window without its menus or leave the shortcuts active. The tool clicks stay too: entry still clicks the zoom button, and leaving still clicks TB_Standard. The focus is set after both, so a handler that moves the focus does not have the last word.

normalGeometry_ now has a value after entering from a maximised window, where it used to keep its older content. If the code that saves the window placement reads this member, it would get the true normal rectangle, which is probably what it wants, but this should be checked. wasMaximized_ keeps its meaning. The callers of SetFullScreenView and the menu command need no change.

A test should hide one of the seven parts, enter and leave the view, and expect that part to be hidden and the other six to be not hidden. A second test should maximise a window of known geometry, make the round, and compare normalGeometry() with the value from before. A third should focus a field in a visible side panel, expect the window's focusWidget() to be the current editor during the view, and expect the field again afterwards. It is worth repeating that last case with the field deleted in between, where the page must get the focus.

@@ -1,6 +1,7 @@
 // The full-screen view, and the keys the main window looks at before its commands do: edit
 // fields keep their keys from the menu shortcuts, Esc and Ctrl+Z leave the full-screen view, and
-// a single character on the page chooses the tool of that hot key.
+// a single character on the page chooses the tool of that hot key. Leaving the full-screen view
+// brings back the parts of the window that showed before, its normal size and the focus.
 #include "app/main_window.h"
 
 #include "app/tool_column.h"
@@ -24,7 +25,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velto {
 namespace {
@@ -40,6 +43,47 @@
     return false;
 }
 
+// What the full-screen view found is kept in dynamic properties: a mark on each part it hid, and
+// on the window the widget that had the focus.
+constexpr char kHiddenForFullScreen[] = "hiddenForFullScreen";
+constexpr char kFocusBeforeFullScreen[] = "focusBeforeFullScreen";
+
+// Hides and marks the parts that are not hidden yet. A part hidden before gets no mark, so
+// leaving the full-screen view does not bring it up.
+void HideParts(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (part->isHidden()) continue;
+        part->setProperty(kHiddenForFullScreen, true);
+        part->hide();
+    }
+}
+
+// Shows the marked parts of window again and takes their marks away.
+void ShowMarkedParts(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* part : widgets) {
+        if (!part->property(kHiddenForFullScreen).toBool()) continue;
+        part->setProperty(kHiddenForFullScreen, QVariant());
+        part->show();
+    }
+}
+
+void RememberFocus(QWidget& window) {
+    window.setProperty(kFocusBeforeFullScreen,
+                       QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The widget that gets the focus back: the remembered one while it can take it, else the page
+// shown now. A remembered page editor also stands for the page shown now, which may have changed.
+QWidget* TakeRememberedFocus(QWidget& window, TEditor* page) {
+    const auto widget = window.property(kFocusBeforeFullScreen).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBeforeFullScreen, QVariant());
+    if (!widget || qobject_cast<TEditor*>(widget.data()) || !widget->isEnabled() ||
+        !widget->isVisibleTo(&window))
+        return page;
+    return widget.data();
+}
+
 bool LeavesFullScreen(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
@@ -68,13 +112,17 @@
 void TForm1::EnterFullScreen() {
     // Set first: the panel buttons keep their state while the panels are hidden.
     fullScreen_ = true;
+    // Taken before anything is hidden: a hidden field loses the focus.
+    RememberFocus(*this);
     wasMaximized_ = isMaximized();
-    if (!wasMaximized_) normalGeometry_ = geometry();
+    // A maximised window has a normal size too, and filling the screen below overwrites it.
+    normalGeometry_ = wasMaximized_ ? normalGeometry() : geometry();
     // A hidden menu bar also keeps its shortcuts from acting, as a detached menu does.
     MainMenu1->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel4, Bibo_panel, P_Modus, SB_Nullpunkt,
-                                                      PB_Horz, PB_Vert, Panel_Tabs, LMDStatusBar,
-                                                      P_Suchen, P_Eigenschaften, P_Pages})
+    HideParts({Panel4, Bibo_panel, P_Modus, SB_Nullpunkt, PB_Horz, PB_Vert, LMDStatusBar});
+    // These follow their buttons when the view is left, so they need no mark.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Panel_Tabs, P_Suchen, P_Eigenschaften, P_Pages})
         w->hide();
     setWindowFlag(Qt::FramelessWindowHint, true);
     showNormal();
@@ -82,27 +130,28 @@
     if (const QScreen* s = screen()) setGeometry(s->geometry());
     showMaximized();
     if (QAbstractButton* zoom = modeGroup_->button(*TagOfMode(TToolMode::Zoom))) zoom->click();
+    // Only the page is left to type into: its keys work at once.
+    if (TEditor* editor = CurrentEditor()) editor->setFocus();
 }
 
 void TForm1::LeaveFullScreen() {
     MainMenu1->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel4, Bibo_panel, P_Modus, SB_Nullpunkt,
-                                                      PB_Horz, PB_Vert, LMDStatusBar})
-        w->show();
+    ShowMarkedParts(*this);
     // The page list takes the place of the tab row.
     Panel_Tabs->setVisible(!(TB_Pages && TB_Pages->isChecked()));
     for (auto [panel, button] :
          {std::pair{P_Suchen, TB_Suche}, {P_Eigenschaften, TB_Eigenschaften}, {P_Pages, TB_Pages}})
         panel->setVisible(button && button->isChecked());
     setWindowFlag(Qt::FramelessWindowHint, false);
-    if (wasMaximized_) {
-        showMaximized();
-    } else {
-        showNormal();
-        if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
-    }
+    // A maximised window passes through its normal size as well: otherwise it would keep the
+    // whole screen as the size it is restored to.
+    showNormal();
+    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    if (wasMaximized_) showMaximized();
     TB_Standard->click();
     fullScreen_ = false;
+    // Last, when the panels are back and the tool has changed.
+    if (QWidget* focus = TakeRememberedFocus(*this, CurrentEditor())) focus->setFocus();
 }
 
 // ---- keys and visibility seen before the widgets ----------------------------------------------
